Legacy session files that carry no creation time are imported as if created at the moment of the import, so years-old sessions look brand new. Such a session should instead be dated by when its file was last modified, keeping imported history in a believable order.

When `sess->CreatedAt` is empty, the import stores `nowUTC(now)`, and `now` is read once before the loop. An empty `LastAccessedAt` then takes the same value, and `createdOn` is derived from it too. So a session that says nothing about its age is dated to the import itself, and several of them become indistinguishable by time. The recent list is newest first, so these old sessions probably crowd out ones that were really used lately.

The session file offers better evidence: its modification time. The old application presumably wrote the file while the session was alive, so that time is a closer estimate than the import's clock. I look it up only when `CreatedAt` is empty, and a time given in the JSON still wins. The rest of the chain can stay as it is, because the access time and `createdOn` already follow `createdAt`. Borrowing `LastAccessedAt` as the creation time would be another option, but it does not help a file that lacks both times.

Take a file with no times, last modified at 2023-04-05T10:00:00Z and imported on 10 January 2025. Today both columns get the January 2025 instant; with the change both get 2023-04-05T10:00:00Z. If the file's modification time lies in 2030 because of a wrong clock, the result is capped at `now`, so no row is dated in the future by its file's modification time. If `stat` fails, or the time is zero or negative as some archive tools leave it, `now` remains the answer and the import carries on. A folder copied without preserving times yields the date of that copy, which is still no later than the import.

The comments about the single instant and the fallback chain have to change, since rows lacking a creation time no longer all share one value. A test should set a session file's modification time to a fixed past instant, leave both times out of the JSON, and expect that instant in both columns. It should also cover a future modification time, and a file whose own `created_at` must be kept regardless of its modification time.

@@ -429,8 +429,18 @@
       // Directory order is unspecified. Sorting makes the result repeatable when two files carry
       // the same process id: the first by name is inserted and the other is ignored.
       std::sort(files.begin(), files.end());
-      // One instant for the whole run, so all rows that lack a creation time get the same one.
+      // One instant for the whole run: the latest time a row may be given in place of a missing one.
       const SysTime now = std::chrono::system_clock::now();
+      // Stands in for a missing creation time: when the session file was last modified. A time in
+      // the future is cut to now, and a file without a usable time (some archive tools leave zero)
+      // gets now.
+      auto modifiedAt = [&](const std::string& path) -> SysTime {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || info.st_mtime <= 0) {
+          return now;
+        }
+        return std::min(std::chrono::system_clock::from_time_t(info.st_mtime), now);
+      };
       const std::string legacyBundles = legacyDir + "/bundles";
       for (const auto& name : files) {
         auto content = base::ReadFile(sessionsDir + "/" + name);
@@ -477,10 +487,11 @@
         }
         paths = paths.Normalize();
         const std::string pathsJSON = MarshalFilePaths(paths);
-        // Missing times fall back in a chain: an empty creation time becomes now, and an empty
-        // access time becomes the creation time, so a session created at 2023-04-05T10:00:00Z with
-        // no access time gets that value in both columns.
-        const std::string createdAt = sess->CreatedAt.empty() ? nowUTC(now) : sess->CreatedAt;
+        // Missing times fall back in a chain: an empty creation time becomes the file's modification
+        // time, and an empty access time becomes the creation time, so a session created at
+        // 2023-04-05T10:00:00Z with no access time gets that value in both columns.
+        const std::string createdAt =
+            sess->CreatedAt.empty() ? nowUTC(modifiedAt(sessionsDir + "/" + name)) : sess->CreatedAt;
         const std::string lastAccessed = sess->LastAccessedAt.empty() ? createdAt : sess->LastAccessedAt;
         const std::string createdOn = normalizeCreatedOn("", createdAt, now);
         const std::string status = sess->Status.empty() ? std::string("completed") : sess->Status;
